The log that extraction prints cannot be matched to the contents of the input. A line for a written file gives its name and size, but not the slot or member it came from, nor whether it was expanded or how large its stored form was. Empty slots, members without a usable name and members for which no file is written are passed over in silence, so a short listing looks like a loss. Make the log account for every slot and member that is not reported as an error. Existing wording, error texts and written files stay as they are.

The log line in writeOne consists of the printable name and bytes.size(). By the time writeOne runs, bytes may already refer to the expanded content, so the size shown is the size of the file on disk and the stored size is lost. The slot or member number is lost too: the callers use it only in where, which they put in front of error texts. As a result, a failed entry says where it came from and a successful one does not.

The second half of the problem is silence. In extractInstaller, a slot for which format::isEmpty is true is skipped by a bare continue. In extractDataFile, the same happens to a member whose name is empty or not terminated, and to a member whose writesFile is false. None of these is an error, but a user who compares the listing with the index of the file sees a gap in the numbering and cannot tell whether it is normal.

Take an installer whose slot 4 holds licence.txt, 5120 bytes imploded to 2011, and whose slot 5 is empty. Today the log has "  licence.txt (5120 bytes)" for slot 4 and nothing for slot 5. I want "  licence.txt (5120 bytes) [slot 4, expanded from 2011 bytes]" followed by "  slot 5: empty". For a data file whose member 3 has no name, today's log is silent about it, and the new one has "  member 3: no name, skipped".

The natural place for the extra text is the line writeOne already prints, because it is reached only after writeFileAtomically has returned. If the callers printed a second line of their own, they would have to repeat the test for success, and name and origin would end up on separate lines. So writeOne gets one more parameter, origin, and prints it in square brackets at the end. It is an internal function in the unnamed namespace, so extractInstaller and extractDataFile keep their signatures.

I put the origin after the existing text rather than in front of it. The command passes std::cout as the log, so people read these lines directly and the name should stay first. It also means that anything which searches the log for the name and size still finds them. A test that compares a whole log line exactly would notice the difference, so the existing expectations still have to be checked for that. The lines for skipped slots and unnamed members have no name to lead with, so they start with where, in the same form as the error messages.

To share the number between both uses, each loop builds part, such as "slot 4" or "member 3", and derives where from it by adding the colon and space. The error prefixes therefore come out character for character as before. The phrase about the stored size is needed in both loops, so a small helper, expandedFrom, holds it. The callers test expansion.ok to decide whether to use it: expansion starts out with ok false and, at that point, can only be true if the stream was expanded successfully.

Slot 0 needs its own wording. Its bytes are written as stored even when the compressed flag is set, so a line that followed the flag alone would claim an expansion that did not happen. With expansion.ok false and e.entry.compressed non-zero, the brackets read "slot 0, marked compressed, written as stored". Any other slot with the flag set either has been expanded by then or has already been reported as an error, so this branch applies to slot 0 only.

For members, I split the combined name test in two, because the causes differ: an empty name gives "no name, skipped", and a field without a terminator gives "name longer than 255 characters, skipped". I do not print the overlong name itself, since the member number identifies it well enough. Both cases remain log lines and not entries in result.errors, because turning them into errors would change the outcome of an extraction that succeeds today. The comment above the test has to mention the log now.

The movie copy line already explains itself and only gains its member number at the end. A member with writesFile false gets a line with its name, the statement that the installer writes no file for it, and its number. That line comes after the check of the member's header and data, so a damaged member still produces its error and no second message. The header written as saver.dat is not a member, so its origin reads "data file header".

A test should pin down a stored entry, an expanded entry with both sizes, an empty slot, and slot 0 with its compressed flag set. For data files it should cover an unnamed member, an unterminated name, a movie copy and a member without a file. Each of those cases should also check that written and errors are unaffected, because only the log is meant to change.

@@ -52,9 +52,16 @@
     return target;
 }
 
+// The part of a log line that tells the stored size of a file that was expanded.
+std::string expandedFrom(std::size_t storedLength)
+{
+    return ", expanded from " + std::to_string(storedLength) + " bytes";
+}
+
+// origin says in the log which part of the input the file came from, e.g. "slot 6".
 void writeOne(const fs::path& dir, const std::string& name, bool allowSubdirectories,
-              std::span<const std::uint8_t> bytes, std::set<std::string>& written, ExtractResult& result,
-              std::ostream& log)
+              std::span<const std::uint8_t> bytes, const std::string& origin, std::set<std::string>& written,
+              ExtractResult& result, std::ostream& log)
 {
     // Errors are collected instead of thrown, so one bad entry does not stop the others from being
     // written.
@@ -66,7 +73,7 @@
             throw ToolError(format::quoted(name) + ": a second file with this name; not written");
         writeFileAtomically(target, bytes);
         ++result.written;
-        log << "  " << format::printable(name) << " (" << bytes.size() << " bytes)\n";
+        log << "  " << format::printable(name) << " (" << bytes.size() << " bytes) [" << origin << "]\n";
     } catch (const ToolError& e) {
         result.errors.push_back(e.what());
     } catch (const fs::filesystem_error& e) {
@@ -102,9 +109,12 @@
     std::set<std::string> written;
     for (std::size_t slot = 0; slot < format::kSlotCount; ++slot) {
         const format::EntryView& e = view.entries[slot];
-        const std::string where = "slot " + std::to_string(slot) + ": ";
-        if (format::isEmpty(e.entry))
-            continue;
+        const std::string part = "slot " + std::to_string(slot);
+        const std::string where = part + ": ";
+        if (format::isEmpty(e.entry)) {
+            log << "  " << where << "empty\n";
+            continue;
+        }
         if (!e.extentValid) {
             result.errors.push_back(where + format::quoted(e.name) + ": extent outside the file; not written");
             continue;
@@ -120,10 +130,16 @@
             }
             bytes = expansion.bytes;
         }
+        // Only slot 0 can get here with its compressed flag set and its bytes not expanded.
+        std::string origin = part;
+        if (expansion.ok)
+            origin += expandedFrom(e.dataLength);
+        else if (e.entry.compressed != 0)
+            origin += ", marked compressed, written as stored";
         // writeOne adds at most one error, so when the count has grown the last error is the one
         // to prefix with the slot.
         const std::size_t before = result.errors.size();
-        writeOne(dir, e.name, false, bytes, written, result, log);
+        writeOne(dir, e.name, false, bytes, origin, written, result, log);
         if (result.errors.size() != before)
             result.errors.back() = where + result.errors.back();
     }
@@ -140,14 +156,23 @@
     std::set<std::string> written;
     // The header is written first under the name "saver.dat", so a member with that exact name
     // gets the second-file error.
-    writeOne(dir, "saver.dat", false, std::span(view.header.bytes), written, result, log);
+    writeOne(dir, "saver.dat", false, std::span(view.header.bytes), "data file header", written, result, log);
     for (const format::MemberView& m : view.members) {
-        const std::string where = "member " + std::to_string(m.number) + ": ";
-        // Members with an empty or unterminated name are skipped without reporting an error.
-        if (m.name.empty() || !format::memberNameTerminated(m.record))
-            continue;
+        const std::string part = "member " + std::to_string(m.number);
+        const std::string where = part + ": ";
+        // Members with an empty or unterminated name are skipped; the log mentions them, but they
+        // are not reported as errors.
+        if (m.name.empty()) {
+            log << "  " << where << "no name, skipped\n";
+            continue;
+        }
+        if (!format::memberNameTerminated(m.record)) {
+            log << "  " << where << "name longer than 255 characters, skipped\n";
+            continue;
+        }
         if (m.movieCopy) {
-            log << "  " << format::printable(m.name) << ": copy of the splash movie, no data in the file\n";
+            log << "  " << format::printable(m.name) << ": copy of the splash movie, no data in the file ["
+                << part << "]\n";
             continue;
         }
         if (!m.headerValid || (m.writesFile && !m.dataValid)) {
@@ -156,8 +181,11 @@
         }
         // Members that write no file are skipped only after their header has been checked, so a
         // damaged one is still reported.
-        if (!m.writesFile)
-            continue;
+        if (!m.writesFile) {
+            log << "  " << format::printable(m.name) << ": the installer writes no file for this member ["
+                << part << "]\n";
+            continue;
+        }
         std::span<const std::uint8_t> bytes = file.subspan(m.dataOffset, m.dataLength);
         Expansion expansion;
         if (m.header.compressed != 0) {
@@ -168,8 +196,11 @@
             }
             bytes = expansion.bytes;
         }
+        std::string origin = part;
+        if (expansion.ok)
+            origin += expandedFrom(m.dataLength);
         const std::size_t before = result.errors.size();
-        writeOne(dir, m.name, true, bytes, written, result, log);
+        writeOne(dir, m.name, true, bytes, origin, written, result, log);
         if (result.errors.size() != before)
             result.errors.back() = where + result.errors.back();
     }
